Customers refer to their type by its name, but a type is removed by its ID. The tests do not cover removing a type that has just been renamed, or that another workstation renames at the same moment. If removal looked for customers under the old name, a type in use could be deleted and its members left with a type that no longer exists. Please cover this: a renamed type with a member must be kept, also when the rename and the removal run against each other, and it must become removable once the member has moved to another type.

A customer row holds the type's name, while `CT::remove` and `CT::customersOf` take the type's ID. To decide whether a type is in use, the removal therefore has to get from the ID to the current name and then to the customers with that name. A rename changes both sides of that link: the type row gets a new name, and `CT::change` writes that name into the customers in the same command. A removal that works with an outdated name would find no customers and treat a type in use as free.

The present tests stop short of this. The end of `removeKeepsATypeInUse` checks that ID 4711 gives `Gone`, that two types remain and that the refusal has the right text, but nothing there renames the type before removing it again. The race slots cover an upgrade against a type change, a rename against an upgrade, a removal against an upgrade into the type, and two additions of the same name. Going by these names, no race sets a rename against a removal.

The dangerous order is easy to spell out. Suppose type A has member 00001. The removal reads the name A for the ID, the other workstation then renames A to 普通 and carries the member along, and the removal counts the customers named A. It gets 0, deletes the row under that ID, and 00001 is left with 普通, a type that has no row. The reverse order has its own risk, because a removal that runs between the rename's write to the type and its write to the customers could also count 0. I expect the program to prevent both, since the rename and the removal are each meant to run as one command, but a test should pin that down.

I start with the sequential case, because it fails more readably than a race. At the end of `removeKeepsATypeInUse` I take the ID of A, rename the type to 普通 and expect `customersOf` to give 1 and `remove` to give `InUse` under the same ID. Then I move 00001 to C with a direct update, and expect 0 customers and `Removed`. That last step matters, because otherwise a removal that refused every renamed type would pass as well. Placing this after the existing checks keeps the count of two remaining types and its comment true at the point where they stand.

For the concurrent case I use `raceAtEveryStatement`, which runs the second command before each statement of the first and once after its last. One call only splits the first command, so a single call with the rename first would never place the rename between two statements of the removal, which is the order described above. I therefore run it twice with the roles swapped, and share the setup, the two commands and the check between both calls.

The ID needs care. If the removal looked it up by the name A on its own connection, a rename that finished first would make that lookup find no row, and the removal would then answer `Gone` for an ID that never existed. The race would test the lookup instead of the removal. I read the ID during the setup of each round, after the types are laid down again, so both commands work on the same row whatever its name is at that moment.

With a member on the type, the outcome does not depend on the order. The rename must be saved and the removal must be refused, so the told texts are always "in use" and "renamed" in sorted order. In the faulty order above they would be "not in use" and "renamed", and the check would fail. I also compare the type of 00001 with 普通, the ID found under 普通 with the one from the setup, and the number of types with 3. Together these rule out a member without a type and a type row that was deleted or replaced.

An unused type is different: there the removal may win, and the rename would then find the type gone. That is a legitimate result with two possible outcomes, and no customer can be stranded by it, so I leave it out of this race. Apart from the new slot, the comment at the top of the file has to say five races instead of four. Nothing in the program itself has to change, because the test only holds it to what `change` and `remove` already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the CustomerTypes functions over a fresh schema in every test: check and valuesOf on the
- * editor's texts; add, change and remove with their results; due and upgrade; and four races run
+ * editor's texts; add, change and remove with their results; due and upgrade; and five races run
  * with raceAtEveryStatement. addType and addMember write rows directly, bypassing the functions
  * under test, and take the Database so the race setups can call them as well. standardTypes lays
  * down A with 0 to 99 points, B with 100 to 499 and C with 500 to 999, with falling rates.
@@ -43,6 +43,7 @@
     void raceUpgradeAgainstTypeChange();
     void raceRenameAgainstUpgrade();
     void raceRemoveAgainstUpgradeIntoIt();
+    void raceRenameAgainstRemove();
     void raceAddSameName();
 
 private:
@@ -248,6 +249,15 @@
     // Only B was removed, so A and C remain.
     QCOMPARE(db().scalar(u"select count(*) from 顾客类型"_s).toInt(), 2);
     QCOMPARE(CT::inUseMessage().text, u"已有顾客属于此类型，不能删除！请先更改这些顾客的类型。"_s);
+    // Under its new name the type still has its member and is still kept.
+    const qint64 id = idOf(u"A"_s);
+    QCOMPARE(CT::change(db(), id, {u"普通"_s, 9.5, true, 0, 99}), CT::SaveResult::Saved);
+    QCOMPARE(CT::customersOf(db(), id), 1);
+    QCOMPARE(CT::remove(db(), id), CT::RemoveResult::InUse);
+    // Once the member has another type, it can be removed.
+    db().exec(u"update 顾客信息 set 类型 = 'C' where 顾客编号 = '00001'"_s);
+    QCOMPARE(CT::customersOf(db(), id), 0);
+    QCOMPARE(CT::remove(db(), id), CT::RemoveResult::Removed);
 }
 
 void TestCustomerTypes::dueCustomers()
@@ -415,6 +425,35 @@
         });
 }
 
+void TestCustomerTypes::raceRenameAgainstRemove()
+{
+    // Read in the setup, so that both commands mean the same row whatever its name is by then.
+    qint64 id = 0;
+    const auto prepare = [&] {
+        reset();
+        standardTypes();
+        addMember(db(), u"00001"_s, u"A"_s, 10);
+        id = idOf(u"A"_s);
+    };
+    const auto rename = [&](Database &d) {
+        const auto result = CT::change(d, id, {u"普通"_s, 9.5, true, 0, 99});
+        m_told.add(result == CT::SaveResult::Saved ? u"renamed"_s : u"not renamed"_s);
+    };
+    const auto removal = [&](Database &d) {
+        m_told.add(CT::remove(d, id) == CT::RemoveResult::InUse ? u"in use"_s : u"not in use"_s);
+    };
+    const auto check = [&](qint64) {
+        // The type has its member under either name: it is kept, and the member goes along.
+        QCOMPARE(m_told.take(), (QStringList{u"in use"_s, u"renamed"_s}));
+        QCOMPARE(typeOf(u"00001"_s), u"普通"_s);
+        QCOMPARE(idOf(u"普通"_s), id);
+        QCOMPARE(db().scalar(u"select count(*) from 顾客类型"_s).toInt(), 3);
+    };
+    // Each command in turn is the one interrupted between its statements.
+    raceAtEveryStatement(*m_fx, prepare, rename, removal, check);
+    raceAtEveryStatement(*m_fx, prepare, removal, rename, check);
+}
+
 void TestCustomerTypes::raceAddSameName()
 {
     auto add = [&](Database &d) {
